When Init meets a controller that has just been switched on, it waits for the axes to finish referencing. With warteRef set, that wait lasts as long as the reference run does, and the wait itself never polls the keyboard. An operator who sees something wrong should be able to press Escape and have Init give up promptly, returning 1 and sending no further set-up. A cancelled start must not be recorded as error 1021, because the controller did not fail. The 1.5 s limit, its 1021 error and the start-up dialogue should otherwise stay as they are.

The cold branch of Init runs a do loop that first calls FRFahrt(1) when warteRef is set, then checks the 1.5 s limit, sleeps 150 ms and asks "OS" again. It repeats for as long as the answer contains a B. The loop has two ways out: an answer without B, or the time limit, which records 1021 and returns 1. Neither of them depends on the operator.

With warteRef equal to 0 this hardly matters, because t0 is never moved and the wait ends after about a second and a half. With warteRef set, t0 is renewed each time FRFahrt(1) returns 0, so the limit only starts to count once the reference run stops showing signs of life. The korvat driver calls Init with warteRef 1, so the open-ended form is the one used in practice. That is also the form in which an operator is most likely to want a way out.

The channel already has what is needed. tastaturabfrage polls the keyboard if popen enabled it, and Escape then sets both Fehlerflag and Tastenabbruch. Cx268Buffer makes this call on every turn of its own wait, with a 10 ms sleep between turns. The cold-start loop has no such call, and it sleeps for the whole 150 ms in one piece.

I considered simply adding tastaturabfrage to the existing loop and testing Fehlerflag. The trouble is that Fehlerflag also covers line faults. Returning 1 for every one of those would change what a caller gets after a fault that has nothing to do with the keyboard. Testing Tastenabbruch keeps the new result limited to an operator's abort. It also covers a host that calls SetzeAbbruchTaste, since that sets the same member.

The loop now has three outcomes, and a second bool next to zeitAus would make the code after it harder to follow. I therefore move the wait into a file-local function, WarteReferenz, which returns Bereit, Zeitablauf or Abbruch. It takes the B268 object because it needs FRFahrt, which is public, so the class declaration stays untouched. It also takes the caller's antwort buffer, so the status answers land in the same place as today.

The 150 ms pause goes into a second small function, PauseMitTaste. It polls the keyboard, stops if Tastenabbruch is set, and otherwise sleeps in slices of 10 ms until the time is used up. The controller is still asked at the same pace, because only the sleep is divided. Shortening the pause itself would also make Escape quicker to notice, but it would put many more "OS" queries on the line for no benefit. Cx268Buffer takes its 10 ms from the same constant, so both waits look at the keyboard at one rate.

The order of the checks matters. A query inside the wait may itself be where the abort arrives, because the channel can probably notice a key while it waits for an answer. FRFahrt then gets an empty answer and returns 1, and the limit could run out and record 1021 on top of the abort. For that reason Tastenabbruch is tested straight after FRFahrt and before the time comparison. It is tested once more after the last "OS", so that an abort during that query is not mistaken for a controller that has become ready.

As an example, take warteRef 1, a reference run of 40 s, "OS" answers that contain B throughout, and Escape pressed after 3 s. Under the present lines FRFahrt(1) keeps returning 0, t0 keeps moving and nothing in the loop looks at the key, so the wait goes on for the remaining 37 s unless one of the channel calls happens to notice it. Under the new lines the next slice of the pause sees Tastenabbruch, normally within about 10 ms, or after the query in progress. Init then returns 1 before it sends character 13 and "OX ".

The second example is a controller that stays busy with warteRef 0 and no key pressed. The comparison is still that Uhr() minus t0 plus 1500 must be greater than 0, so 1500 ms elapsed is not yet a time-out and 1501 ms is. Init records 1021 and returns 1, as it does now. When the "OS" answer no longer contains B, WarteReferenz returns Bereit and the dialogue goes on with character 13 and the "OX " query.

On an abort I return 1 without calling Fehler. The operator's decision is already recorded in Tastenabbruch and Fehlerflag, and a 1021 would claim that the controller did not come ready. The korvat driver treats a non-zero result and a set Fehlerflag alike, so it stops in either case. The comment on Init in its header mentions the result 1 only together with 1021. That wording should be widened separately, and until then the note at the top of this source file states the additional case.

I leave the displayed wait state alone. LineWait offers TakeMore, Answer and BufferRoom, and none of these describes a machine that answers properly while its axes are moving. Showing one of them would tell the operator something false, and a new kind would belong in another file.

A test should drive a cold start whose status stays at B and whose "Or" answer keeps the wait alive, and raise the abort from the simulated side. It should check that Init returns 1, that Fehlernummer is not 1021 and that no "OX " follows. A second case should abort during an "OS" query whose answer has no B, to pin the check after the loop. The time-out case and the ordinary cold start should be pinned as well, with the same bytes sent as today.

@@ -6,7 +6,8 @@
  * counted or when a separator or tool change asked for it. Error state lives in cx268io
  * (Fehlerflag, Fehlernummer); MFStatus sets it from the status answer, and the waits and position
  * reads stop once it is set. InitTeilk must run before InitEinheit and BPositionieren, which use
- * its Drehfaktor, and HoleSTabelle before Spinddreh.
+ * its Drehfaktor, and HoleSTabelle before Spinddreh. Escape ends the cold-start wait in Init, which
+ * then returns 1 without recording 1021; Tastenabbruch in cx268io tells the two cases apart.
  */
 #include "online/b268/b268.h"
 
@@ -30,6 +31,13 @@
 constexpr char kBlockZu = 15;
 constexpr char kTrenner = 16;
 
+// Times of the waits, in milliseconds. The cold-start wait in Init allows kRefGrenze after the last
+// sign of a running reference and pauses kRefPause between two status queries.
+constexpr int32_t kRefGrenze = 1500;
+constexpr uint32_t kRefPause = 150;
+// The sleep between two keyboard polls, here and in Cx268Buffer.
+constexpr uint32_t kTastenTakt = 10;
+
 // The driver's clock: process milliseconds, low 24 bits.
 int32_t Uhr() { return static_cast<int32_t>(korvat::platform::NowMs() & 0xFFFFFF); }
 
@@ -39,6 +47,40 @@
 // Errors go to the channel's error routine with only a code and a text; the other fields stay
 // zero.
 void Fehler(int code, const char* text) { cx268io.psfehler(code, 0, 0, text, "", 0, 0, 0); }
+
+// Sleeps ms milliseconds in slices of kTastenTakt and polls the keyboard before each slice.
+// Returns true, without sleeping further, once the operator has asked to abort.
+bool PauseMitTaste(uint32_t ms) {
+    while (ms > 0) {
+        cx268io.tastaturabfrage();
+        if (cx268io.Tastenabbruch) return true;
+        uint32_t teil = ms < kTastenTakt ? ms : kTastenTakt;
+        korvat::platform::Sleep(teil);
+        ms -= teil;
+    }
+    return cx268io.Tastenabbruch != 0;
+}
+
+// How the cold-start wait ended.
+enum class RefEnde { Bereit, Zeitablauf, Abbruch };
+
+// A controller after power-on references its axes: waits while it reports B (busy), at most
+// kRefGrenze after the last sign that the reference run is still under way, or until the operator
+// aborts. antwort (at least 100 bytes) receives the status answers.
+RefEnde WarteReferenz(B268& b, int warteRef, char* antwort) {
+    int32_t t0 = Uhr();
+    do {
+        // t0 is pushed forward while warteRef is set and FRFahrt(1) sees a non-empty answer
+        // without '@', so the limit counts from the last such answer.
+        if (warteRef != 0 && b.FRFahrt(1) == 0) t0 = Uhr();
+        // An abort during the query comes before the limit, so it is never reported as 1021.
+        if (cx268io.Tastenabbruch) return RefEnde::Abbruch;
+        if (Uhr() - (t0 + kRefGrenze) > 0) return RefEnde::Zeitablauf;
+        if (PauseMitTaste(kRefPause)) return RefEnde::Abbruch;
+        cx268io.pbfrage("OS", antwort);
+    } while (std::strchr(antwort, 'B') != nullptr);
+    return cx268io.Tastenabbruch ? RefEnde::Abbruch : RefEnde::Bereit;
+}
 
 }  // namespace
 
@@ -255,25 +297,11 @@
     cx268io.pbfrage("OE", antwort);
 
     if (kalt) {
-        // A controller after power-on references its axes: wait while it reports B (busy), at
-        // most 1.5 s after the last sign that the reference run is still under way.
-        int32_t t0 = Uhr();
-        bool zeitAus = false;
-        do {
-            // t0 is pushed forward while warteRef is set and FRFahrt(1) sees a non-empty answer
-            // without '@', so the 1.5 s limit counts from the last such answer.
-            if (warteRef != 0 && FRFahrt(1) == 0) t0 = Uhr();
-            if (Uhr() - (t0 + 1500) > 0) {
-                zeitAus = true;
-                break;
-            }
-            korvat::platform::Sleep(150);
-            cx268io.pbfrage("OS", antwort);
-        } while (std::strchr(antwort, 'B') != nullptr);
-        if (zeitAus) {
-            Fehler(1021, "");
-            return 1;
-        }
+        RefEnde ende = WarteReferenz(*this, warteRef, antwort);
+        // An abort is already recorded in the channel (Tastenabbruch); only the time-out is an
+        // error of the controller.
+        if (ende == RefEnde::Zeitablauf) Fehler(1021, "");
+        if (ende != RefEnde::Bereit) return 1;
         cx268io.poutchar(13);
         cx268io.poutstr("OX ");
         cx268io.pinstr(antwort);
@@ -544,7 +572,8 @@
         cx268io.tastaturabfrage();
         // UpdateStatus(1) returns 0 within a second of its last poll, so most turns only sleep and
         // the controller is asked about once a second.
-        if (frei <= 2000) korvat::platform::Sleep(10);  // between polls, without burning the CPU
+        // Between polls, without burning the CPU.
+        if (frei <= 2000) korvat::platform::Sleep(kTastenTakt);
     }
 }
 
